Lower-casing and NFC composition send their whole input through ICU, converting it to UTF-16 and back, even when the text is plain ASCII or has one accented word near its end. Titles and evidence text go through both functions in turn, so the conversions are paid twice for text that ICU mostly leaves alone. We want both functions to handle the leading ASCII part of a text without ICU, and to skip ICU entirely when the text is ASCII only. The returned strings must stay the same, including word-final sigma and marks that combine with an ASCII letter.

Both to_lower and to_nfc begin by building an icu::UnicodeString from the whole of text, and both end by writing a whole UnicodeString back out as UTF-8. Nothing in either function looks at what the text contains first. For ASCII that work buys nothing: lower-casing changes only 'A'..'Z', and an ASCII string is already in NFC. Callers do chain the two, since the planning code calls to_nfc(to_lower(title)) and the evidence ingestion does the same with its joined words, so an English title makes the UTF-16 round trip twice.

The simplest answer is a check for ASCII-only input with an early return. That covers many titles, but a single "é" or curly quote late in a long text would put all of it back on the slow path. Publication assessment lower-cases a text that is probably long, so I prefer to find the length of the ASCII prefix and give ICU only the rest. ASCII-only input is then just the case where the prefix is the whole text. I stop at a prefix and do not alternate between ASCII and non-ASCII runs, because every switch would need its own argument about context, and one cut per call is easy to reason about.

For lower-casing, the cut cannot simply go before the first non-ASCII byte. With the root locale, a capital sigma becomes U+03C2 when it ends a word and U+03C3 otherwise, and ICU decides that by looking back past case-ignorable characters for a cased letter. A space is neither cased nor case-ignorable, so looking back stops there. I therefore cut after the last space in the ASCII prefix. If that prefix has no space, rfind gives npos, adding one wraps to 0, and ICU gets the whole text as it does now.

Take "Plan für Oslo". Today all of it goes through ICU and gives "plan für oslo". With the cut, the ASCII prefix is "Plan f", its last space is at offset 4, "plan " is produced directly, and ICU receives "für Oslo"; the result is again "plan für oslo". For "ABΣ" there is no space, so ICU still sees the letters before the sigma and returns "abς". A cut directly before the sigma would wrongly give "abσ".

NFC needs a different cut. An ASCII character never combines with what precedes it, but a mark after it may combine with it. So ICU must receive the last ASCII character before the first non-ASCII byte, and everything earlier can be copied. For "cafe" followed by U+0301, the prefix is four bytes, "caf" is copied, and ICU composes "e" plus the mark into "é". The result is "café", as it is today. When the text starts with a non-ASCII byte the prefix is empty, and there is nothing to step back over.

Ill-formed UTF-8 is unaffected by either cut. A bad sequence starts at a byte of 0x80 or above, so it lies wholly in the part that ICU decodes, where it still becomes U+FFFD. The fallback in to_nfc also holds: if the normalizer is unavailable, composed is set to the uncomposed remainder, and the copied ASCII in front of it needs no composition. toUTF8String appends to its argument, so both functions can start out with the ASCII part and let ICU's output follow it.

The ASCII label path already contains the 'A'..'Z' mapping inline. Since to_lower now needs the same mapping, I put it in one small helper that both use, so the two cannot drift apart. That leaves the label result unchanged.

Tests should pin equality of results rather than speed. Useful inputs are an empty string, ASCII with capitals and an embedded NUL, "ABΣ", a sigma word after a space, "cafe" plus U+0301, a text that starts with a non-ASCII character, and an invalid byte after an ASCII prefix. The Kelvin sign U+212A is worth adding too, because it lower-cases to a plain "k" and so gives to_nfc ASCII-only input.

@@ -6,6 +6,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -92,15 +93,45 @@
   return pieces;
 }
 
+namespace {
+
+// The number of bytes before the first non-ASCII byte of `text`; its size
+// when there is none.
+std::size_t ascii_prefix_size(std::string_view text) {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Lower-cases an ASCII character: only 'A'..'Z' change.
+char ascii_to_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+}  // namespace
+
 std::string to_lower(std::string_view text) {
+  // The leading ASCII part needs no ICU. A capital sigma lower-cases by the
+  // letters before it, and a space ends that context, so the cut goes after
+  // the last space of the part (at 0 when it has none: npos + 1 is 0).
+  std::size_t cut = ascii_prefix_size(text);
+  if (cut < text.size()) cut = text.substr(0, cut).rfind(' ') + 1;
+  std::string out(text.substr(0, cut));
+  std::transform(out.begin(), out.end(), out.begin(), ascii_to_lower);
+  text.remove_prefix(cut);
+  if (text.empty()) return out;
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   u.toLower(icu::Locale::getRoot());
-  std::string out;
   u.toUTF8String(out);
   return out;
 }
 
 std::string to_nfc(std::string_view text) {
+  // ASCII text is already in NFC. Only the last ASCII character before a
+  // non-ASCII one can compose with what follows, so ICU starts there.
+  std::size_t cut = ascii_prefix_size(text);
+  if (cut == text.size()) return std::string(text);
+  if (cut > 0) --cut;
+  std::string out(text.substr(0, cut));
+  text.remove_prefix(cut);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   const icu::UnicodeString u =
@@ -110,7 +141,6 @@
   // broken installation, and the text is then returned uncomposed.
   if (U_SUCCESS(status)) composed = nfc->normalize(u, status);
   if (U_FAILURE(status)) composed = u;
-  std::string out;
   composed.toUTF8String(out);
   return out;
 }
@@ -133,7 +163,7 @@
     }
     if (pending_space) out.push_back(' ');
     pending_space = false;
-    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : ch);
+    out.push_back(ascii_to_lower(ch));
   }
   return out;
 }
